Several signal manager tests claim more than they check. The four-argument test adds its arguments into one sum, so two swapped numbers still pass. The one-time listener test looks at the counts only after two emissions, the unsubscribe test never looks at the listener's other handler, the mismatched-type test emits where this test has nobody listening, and the delayed unknown-name test would accept an error logged at queueing time. Make these tests fail when order, timing or listener identity is wrong, and cover four-argument order for stored and delayed emissions too. The signal manager's behaviour must stay as it is.

These tests are the main statement of what the signal manager promises, and a few of them promise in their name or comment something that their checks do not establish. The fault is in the test logic, not in the manager. Each weak place has the same form: a wrong dispatch leads to exactly the values the test expects. I want to go through those places and make the expected values distinguish right from wrong.

The clearest case is OnFour. It computes sum as the integer, plus the float cast to int, plus the string's length, plus one for true. The comment beside it says that a lost or altered argument shows up as a different sum. That holds for many alterations, but not for all of them, and it says nothing about order, although the test is called FourArgumentsArriveInOrder.

With the present values the handler receives 10, 20.0f, "abc" and true, and the sum is 10 + 20 + 3 + 1 = 34. If the two numbers were exchanged on the way, the handler would receive 20 and 10.0f, and the sum would be 20 + 10 + 3 + 1, which is 34 again. Both numeric types convert silently into each other, so the compiler would not necessarily object. The sum also hides a lost fraction, and a different text of three letters.

I could give the sum weights, for example multiply each argument by a different power of ten. That would separate the numbers, but the text would still count only by its length, and a failure would print one opaque number. Keeping the arguments themselves is simpler and stricter. The handler stores a std::tuple<int, float, std::string, bool> in lastFour, and the test compares it with a tuple of the values sent. Equal tuples imply the old sum, so no check is lost.

I also change the float from 20.0f to 20.5f. With 20.0f a detour through an int would be invisible even to the tuple. 20.5f is exactly representable, so direct comparison is safe, and a truncated value arrives as 20.0f and fails. With the exchange from above, the handler would hold 20 and 10.0f where 10 and 20.5f are expected, so the test fails as it should. I check calls as well, so that a doubled call does not pass.

An immediate emission is only one way for arguments to reach a listener. SetArgs stores them in the signal for the argument-less Dispatch, and EmitSignalDelayed binds them to the queued emission until it is due. Both keep the arguments in a tuple and unpack it later, so each is a separate chance to lose the order. I add a second four-argument test for these two routes.

That test uses different values on each route: 1, 2.5f, "de" and false for the stored arguments, then 7, 0.25f, "fghi" and true for the delayed ones. A stale lastFour from the first dispatch therefore cannot satisfy the second check. The delayed overload takes its delay as a trailing float, so the call has both a float argument, 0.25f, and a delay, 0.1f. The two differ, so confusing them would put the wrong value into the tuple.

The unsubscribe part of SamePairIsOneListenerOtherPairsAreNot says that it removes one pair only, but afterwards it looks only at OnSpline. Listener a is also subscribed with OnOther. Suppose removal matched on the object alone. Then both of a's subscriptions would vanish, a->calls would stay at 1 and b->calls would reach 2, and the present checks would all pass. I add the three facts that refute this: two listeners remain, the OnOther pair is still registered, and otherCalls reaches 2 with the second emission.

The one-time test emits twice and then reads the counts. Consider a dispatch that leaves a new one-time listener for the emission after next. The first emission gives a 0 calls and b 1, and the second gives a 1 and b 2. The final values are the ones expected today, although the test name says that the listener is called at the next dispatch only. Reading the counts between the two emissions closes this: there a must already be at 1 with last set to the spline, b at 1, and the one-time list empty.

In the same test the duplicate AddOneTimeListener call is judged only through the number of calls. I check OneTimeListenerCount() before the first emission as well, where it must be 1. That places a failure at the subscription when the duplicate gets in. The checks after the second emission keep their values, so nothing that holds today is given up.

OtherArgumentTypesAreSilentlyIgnored sends its mismatched emissions to kSplineAnimComplete, where the test has no matching listener. A silent log then proves that nothing is reported, but it does not prove that nobody is called. The fixture's own "Edited" signal lets me check that directly. I subscribe b to it and emit with no argument, with an int, and with a spline pointer plus an int, and b->calls must stay at 0.

The listener side needs the same treatment, because a mismatched subscription should leave the signal's list alone. The fixture holds the signal object, so ListenerCount() answers that without going through a typed lookup: it must still be 1 after subscribing OnNothing and OnFour. I finish with a matching emission that takes b->calls to 1, which shows that the earlier zero is not simply a listener that can never be reached. I use b here so that a's counters stay out of it.

The delayed unknown-name test goes straight from queueing to an update of 0.2, past the 0.1 delay, and then asks whether the text is somewhere in the log. An error logged immediately at queueing would pass, although the name says that it is logged when due. I therefore require an empty log after queueing and again after an update of 0.05, with one emission still waiting. After the further 0.2 the queue is empty and the log holds exactly one entry, compared by full text and by the Error level. One more update must add nothing.

None of this depends on exact timing at a boundary. 0.05 is well short of 0.1, and 0.05 plus 0.2 is well past it, so the conversion of the float delay to double does not matter. I avoid asserting the relative order of two emissions that fall due in the same update, since that rests on the update code and still has to be checked there. The handler signatures stay the same, so other subscriptions of OnFour compile as before; the only new includes are the standard headers for the tuple and std::move.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "node_test_support.h"
 #include "splines/tr_signal_manager.h"
@@ -24,13 +26,15 @@
   void OnNothing() { ++calls; }
   void OnFour(int a, float b, std::string c, bool d) {
     ++calls;
-    // Folds all four arguments into one number, so a lost or altered argument shows up as a
-    // different sum.
-    sum = a + static_cast<int>(b) + static_cast<int>(c.size()) + (d ? 1 : 0);
+    // Kept apart, each in its own place: a sum would come out the same for two swapped numbers, a
+    // lost fraction or another text of the same length.
+    lastFour = FourArgs(a, b, std::move(c), d);
   }
   int calls = 0;
   int otherCalls = 0;
-  int sum = 0;
+  // What OnFour was last called with, in the order of its parameters.
+  using FourArgs = std::tuple<int, float, std::string, bool>;
+  FourArgs lastFour;
   TRSpline* last = nullptr;
 };
 
@@ -71,13 +75,16 @@
   EXPECT_EQ(a->otherCalls, 1);
   EXPECT_EQ(b->calls, 1);
 
-  // Removes one pair only: b keeps its subscription to the same function, so the next emission
-  // takes b to 2 while a stays at 1.
+  // Removes one pair only: b keeps its subscription to the same function, and a keeps its other
+  // function. The next emission takes b and a's OnOther to 2, while a's OnSpline stays at 1.
   manager.UnsubscribeToSignal("Edited", a, &Listener::OnSpline);
+  EXPECT_EQ(signal->ListenerCount(), 2u);
   EXPECT_FALSE(manager.IsCallbackRegistered("Edited", a, &Listener::OnSpline));
+  EXPECT_TRUE(manager.IsCallbackRegistered("Edited", a, &Listener::OnOther));
   EXPECT_TRUE(manager.IsCallbackRegistered("Edited", b, &Listener::OnSpline));
   manager.EmitSignal<TRSpline*>("Edited", nullptr);
   EXPECT_EQ(a->calls, 1);
+  EXPECT_EQ(a->otherCalls, 2);
   EXPECT_EQ(b->calls, 2);
   EXPECT_TRUE(eng::Log::entries().empty());
 }
@@ -89,7 +96,16 @@
   signal->AddOneTimeListener({a, &Listener::OnSpline});
   signal->AddOneTimeListener({a, &Listener::OnSpline});
   signal->AddListener({b, &Listener::OnSpline});
+  EXPECT_EQ(signal->OneTimeListenerCount(), 1u);
+
+  // The counts are read between the emissions too: a one-time listener called one emission late
+  // would end at the same numbers.
   manager.EmitSignal("Edited", spline);
+  EXPECT_EQ(a->calls, 1);
+  EXPECT_EQ(a->last, spline);
+  EXPECT_EQ(b->calls, 1);
+  EXPECT_EQ(signal->OneTimeListenerCount(), 0u);
+
   manager.EmitSignal("Edited", spline);
   EXPECT_EQ(a->calls, 1);
   EXPECT_EQ(a->last, spline);
@@ -117,6 +133,24 @@
 // A mismatch between a signal's argument types and those of a call is dropped without a log entry,
 // unlike an unknown name, which is logged as an error.
 TEST_F(SignalManagerTest, OtherArgumentTypesAreSilentlyIgnored) {
+  // First the fixture's own signal, where b is listening: a mismatched emission must not reach b,
+  // whether it carries too few arguments, another type or too many.
+  manager.SubscribeToSignal("Edited", b, &Listener::OnSpline);
+  manager.EmitSignal("Edited");
+  manager.EmitSignal<int>("Edited", 3);
+  manager.EmitSignal<TRSpline*, int>("Edited", nullptr, 3);
+  EXPECT_EQ(b->calls, 0);
+  // Mismatched subscriptions leave the signal's list as it is. The count comes from the signal
+  // itself, because a lookup by the wrong types finds nothing in any case.
+  manager.SubscribeToSignal("Edited", TRCallback<>(b, &Listener::OnNothing));
+  manager.SubscribeToSignal("Edited", b, &Listener::OnFour);
+  EXPECT_EQ(signal->ListenerCount(), 1u);
+  // The matching type does reach b, so the zero above is not just a listener nobody can call.
+  manager.EmitSignal<TRSpline*>("Edited", nullptr);
+  EXPECT_EQ(b->calls, 1);
+  EXPECT_TRUE(eng::Log::entries().empty());
+
+  // Then the toolkit's own signals.
   TRSplineSignalManager& sm = TRSplineSignalManager::Instance();
   // "kSplineAnimComplete" carries one animator; these all miss it without a word.
   sm.EmitSignal(TRSplineSignalManager::kSplineAnimComplete);
@@ -178,9 +212,34 @@
   manager.AddSignal("Four", four);
   manager.SubscribeToSignal("Four", a, &Listener::OnFour);
   // Explicit types turn "abc" into a std::string; deduction would give const char* and miss the
-  // signal. The handler then adds 10 + 20 + 3 + 1 = 34.
-  manager.EmitSignal<int, float, std::string, bool>("Four", 10, 20.0f, "abc", true);
-  EXPECT_EQ(a->sum, 34);
+  // signal. The fraction in 20.5 would be lost if the float passed through an int on its way.
+  manager.EmitSignal<int, float, std::string, bool>("Four", 10, 20.5f, "abc", true);
+  EXPECT_EQ(a->calls, 1);
+  EXPECT_EQ(a->lastFour, Listener::FourArgs(10, 20.5f, "abc", true));
+}
+
+// Arguments that wait before they are delivered, in the signal or in the delayed queue, keep their
+// places as well. The two routes send different values, so neither can pass on what the other left
+// behind in the listener.
+TEST_F(SignalManagerTest, FourStoredOrDelayedArgumentsArriveInOrder) {
+  auto four = std::make_shared<TRSignal_Internal<int, float, std::string, bool>>();
+  manager.AddSignal("Four", four);
+  manager.SubscribeToSignal("Four", a, &Listener::OnFour);
+
+  four->SetArgs(1, 2.5f, "de", false);
+  ITRSignal_Internal& erased = *four;
+  erased.Dispatch();
+  EXPECT_EQ(a->calls, 1);
+  EXPECT_EQ(a->lastFour, Listener::FourArgs(1, 2.5f, "de", false));
+
+  // The last number is the delay; it must not be mistaken for the float argument.
+  manager.EmitSignalDelayed<int, float, std::string, bool>("Four", 7, 0.25f, "fghi", true, 0.1f);
+  manager.GameUpdate(0.05);
+  EXPECT_EQ(a->calls, 1);
+  manager.GameUpdate(0.2);
+  EXPECT_EQ(a->calls, 2);
+  EXPECT_EQ(a->lastFour, Listener::FourArgs(7, 0.25f, "fghi", true));
+  EXPECT_TRUE(eng::Log::entries().empty());
 }
 
 // Subscription order matters: a comes first, so the failure on it is what keeps b from being
@@ -249,12 +308,26 @@
   EXPECT_TRUE(eng::Log::entries().empty());
 }
 
-// Going past the 0.1 delay with an update of 0.2 makes the emission due. The error then has the
-// same text as an immediate one-argument emission to an unknown name.
+// Neither queueing the emission nor an update of 0.05 says anything about the name; the further 0.2
+// goes past the 0.1 delay and makes the emission due. The error then has the same text as an
+// immediate one-argument emission to an unknown name, and it is logged once.
 TEST_F(SignalManagerTest, DelayedEmissionOfUnknownNameIsLoggedWhenDue) {
   manager.EmitSignalDelayed<int>("Missing", 4, 0.1f);
+  EXPECT_TRUE(eng::Log::entries().empty());
+  manager.GameUpdate(0.05);
+  EXPECT_TRUE(eng::Log::entries().empty());
+  EXPECT_EQ(manager.DelayedSignalCount(), 1u);
+
   manager.GameUpdate(0.2);
-  EXPECT_TRUE(eng::Log::contains("EmitSignal<T> : TRSignal_Internal Missing Not Found!"));
+  EXPECT_EQ(manager.DelayedSignalCount(), 0u);
+  const auto& log = eng::Log::entries();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].text, "EmitSignal<T> : TRSignal_Internal Missing Not Found!");
+  EXPECT_EQ(log[0].level, eng::LogLevel::Error);
+
+  // The failed emission has left the queue, so a later update does not log it again.
+  manager.GameUpdate(0.2);
+  EXPECT_EQ(eng::Log::entries().size(), 1u);
 }
 
 }  // namespace
